The backend tests leave several failure and restart situations unchecked. Nothing covers a damaged installation id, a sign-in whose user cannot be stored, a document read when no server is listening, or events the server refused before the game was closed. Using only a documents address or only an events address is also barely covered, as are reads and events once both addresses have been turned down. Please cover these situations. Players meet them on full disks and bad connections, and a regression there would lose their identity or their events unnoticed. Existing checks must stay.

The sign-in test that ends just before the document read test shows the good path: a user is created, and a second `OfflineBackend` on the same folder finds the same id. That proves persistence only when the disk works and the stored file is intact. Identity is the one thing that cannot be recreated later, so the unhappy paths around it deserve checks of their own.

The first gap is a damaged file. `InstallationId` is documented to treat a damaged file as absent, to log it, and to replace it at the next creation. I can produce that state without knowing the stored format, because a text that is not a UUID is damaged under any reading of it. I use two texts: `not a uuid`, which is plainly foreign, and `01234567-89ab-4cde-8f01`, which looks like an id whose last group was cut off.

For the input `not a uuid`, the present tests give no answer, since the sign-in test lets the backend write its own file. With the new case, `CurrentUser()` has to be empty, at least one line has to be logged, a sign-in has to produce an id that `IsUuid` accepts, and the following start has to return that same id. If the damaged text were ever taken as an id, the first of these checks would fail.

For the log I only require that some line was written. The exact wording and level are not something I can derive from the documented behaviour, and a guess would make the test fragile. The check would be weak if the constructor also logged something unrelated, but it still catches complete silence.

The second gap is a sign-in that cannot store its user. `SetWriteFaultForTests` exists for this purpose: it makes writes fail as on a full disk. It is a process-wide switch, so I wrap it in a small guard, `FullDisk`, whose destructor lifts the fault. Calling the function by hand at both ends would leave the fault active whenever an `ASSERT` returns early, and later tests would then fail for the wrong reason. Making the folder read-only is the obvious alternative, but permission bits do not stop root, which test containers often run as.

While the fault is active, the sign-in result should be `TaskState::Failed` with a non-empty `error`, and a fresh backend on that folder should have no user. Once the guard is gone, the same backend signs in again, the result is `Succeeded`, and the next start finds that id. I keep both the call and the `Poll` inside the guard's scope, so it does not matter whether the file is written when the call is made or when its completion runs.

These cases all need to sign in, poll once and look at the result, and the event test already does the same in three statements. I put that into a `SignIn` helper that returns an optional, and the event test uses it too. Its assertion on `signIn` and everything after it remain as they are. The first sign-in test keeps its long form, because it is about the moment before `Poll`, which a helper would hide. A second helper, `ReadOne`, does the same for one document, but it uses `PollUntil`, since an HTTP answer needs time to arrive.

The document loop covers answers such as errors and missing documents, and those still come from a running server. A refused connection is a different failure, because there is no status to report. For that I point the documents address at port 1 on the loopback interface, the address the `CreateBackend` test already uses as one where nothing has to answer. `HasDatabaseRoot()` should still be true, because it speaks of the configuration and not of reachability. The read should fail with a reason, and signing in should succeed, since the anonymous user needs no server.

Next come events that the server refused before the game closed. The queue is documented to keep events across restarts, but the event test only covers delivery to a healthy server. I set `failing` on the recording server, log `salon_opened` with `place` set to `harbour`, and wait until the queue counts a failed upload. At that point `sent` is 0, `waiting` is 1, and the server has no rows. Then the first backend goes away, the server recovers, and a second backend starts without logging anything.

The row that arrives can therefore only come from the data folder. I check its name, its text value and its `user_id`. The user id is the most telling of the three, because the second backend never calls `SetUserId`: the value must have been stored with the event, not filled in at upload time.

Timing needs care here. The first backend could start a retry just as it is destroyed, and the server might handle that retry after `failing` is cleared. The queue explicitly allows a batch to be sent twice, so I wait for at least one row instead of exactly one. Waiting on the queue's own `failedUploads` is also better than waiting for the request to arrive, because arrival says nothing about whether the refusal has been processed.

The two addresses are independent settings, so each should work without the other. With only an events address, reads should fail with a reason while an event still gets through. With only a documents address, `Queue()` should be null, logging an event should be harmless, and `config/data_version` should still read as `7`. In that second half I also drop the trailing slash from the base address, since the fixture's address probably always carries one and both spellings should lead to the same document.

The test for addresses that are not HTTP stops after checking `HasDatabaseRoot()`, the null queue and the two log lines. That describes the state but not what a caller gets from it. I add an event and a read after those checks, so the read must complete with a failure and the event must not touch a missing queue. Placing them after the count of 2 keeps that count independent of whatever the later calls may log.

Finally, `CreateBackend` chooses HTTP when either address is given, but its test only sets `backendUrl`. Clearing that and setting `eventsUrl` pins down the other half of the condition. A regression there would leave an events-only setup offline, and its events would go only to the log. The opening comment also gets a sentence about the tests that break something on purpose, so that a reader knows why a failing server or a full disk appears in the file.

@@ -5,6 +5,10 @@
  * backend on the same folder plays the next start of the game. The HTTP tests talk to a local
  * server that answers document reads and records event rows; events leave through the backend's
  * own queue and need no Poll.
+ *
+ * Some tests break what the backend relies on: the stored user, the disk, the server, or one of
+ * the two addresses. They check that the caller still gets an answer, with a reason when it is a
+ * failure, and that the next start finds what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +49,34 @@
     s.version = "2.5.0";
     return s;
 }
+
+// Signs in and polls once, which is enough because no server is asked. Empty when that Poll did
+// not deliver the result.
+std::optional<SignInResult> SignIn(Backend& backend) {
+    std::optional<SignInResult> result;
+    backend.SignInAnonymously([&](SignInResult r) { result = r; });
+    backend.Poll();
+    return result;
+}
+
+// Reads one document and polls until its result is in. Empty when none came in time.
+std::optional<DocumentResult> ReadOne(Backend& backend, const char* path) {
+    std::optional<DocumentResult> result;
+    backend.ReadDocument(path, [&](DocumentResult r) { result = r; });
+    PollUntil(backend, [&] { return result.has_value(); });
+    return result;
+}
+
+// While it lives, no file can be written, as on a full disk. The fault holds for the whole
+// process, so the destructor lifts it even when an ASSERT leaves the test early.
+struct FullDisk {
+    FullDisk() {
+        engine::Files::SetWriteFaultForTests([](const std::filesystem::path&) { return true; });
+    }
+    ~FullDisk() { engine::Files::SetWriteFaultForTests({}); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 TEST(OfflineBackend, TheAnonymousUserIsCreatedOnceAndFoundByTheNextStart) {
     testsupport::TempFolder data;
@@ -66,6 +98,50 @@
     OfflineBackend again(OfflineSettings(data));
     ASSERT_TRUE(again.CurrentUser());
     EXPECT_EQ(again.CurrentUser()->id, created);
+}
+
+TEST(OfflineBackend, ADamagedInstallationIdIsNoUserAndTheNextSignInReplacesIt) {
+    // A foreign text, and an id that lost its last group.
+    for (const char* damaged : {"not a uuid", "01234567-89ab-4cde-8f01"}) {
+        SCOPED_TRACE(damaged);
+        testsupport::TempFolder data;
+        ASSERT_TRUE(engine::Files::WriteAtomically(data.Path() / InstallationId::kFileName, damaged));
+        std::string created;
+        {
+            engine::LogCapture log;
+            OfflineBackend backend(OfflineSettings(data));
+            EXPECT_FALSE(backend.CurrentUser());
+            EXPECT_FALSE(log.Lines().empty()) << "the damage is logged";
+            const auto signIn = SignIn(backend);
+            ASSERT_TRUE(signIn);
+            EXPECT_EQ(signIn->state, TaskState::Succeeded) << signIn->error;
+            EXPECT_TRUE(IsUuid(signIn->user.id));
+            created = signIn->user.id;
+        }
+        OfflineBackend again(OfflineSettings(data));
+        ASSERT_TRUE(again.CurrentUser());
+        EXPECT_EQ(again.CurrentUser()->id, created);
+    }
+}
+
+TEST(OfflineBackend, ASignInThatCannotStoreItsUserFailsAndCanBeTriedAgain) {
+    testsupport::TempFolder data;
+    OfflineBackend backend(OfflineSettings(data));
+    {
+        FullDisk full;
+        const auto failed = SignIn(backend);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->state, TaskState::Failed);
+        EXPECT_FALSE(failed->error.empty());
+    }
+    // The failed sign-in left nothing behind that a next start would take for a user.
+    EXPECT_FALSE(OfflineBackend(OfflineSettings(data)).CurrentUser());
+    const auto signIn = SignIn(backend);
+    ASSERT_TRUE(signIn);
+    EXPECT_EQ(signIn->state, TaskState::Succeeded) << signIn->error;
+    OfflineBackend next(OfflineSettings(data));
+    ASSERT_TRUE(next.CurrentUser());
+    EXPECT_EQ(next.CurrentUser()->id, signIn->user.id);
 }
 
 // A read without a database still has to answer, with a failure and a reason, or the caller would
@@ -204,11 +280,25 @@
     }
 }
 
+// Nothing listens on port 1, so there is not even a status to report. The address is still a valid
+// one, and the anonymous user does not depend on it.
+TEST_F(HttpBackendTest, WithoutAListeningServerReadsFailWithAReasonAndSignInWorks) {
+    BackendSettings s = Settings();
+    s.backendUrl = "http://127.0.0.1:1";
+    HttpBackend backend(s);
+    EXPECT_TRUE(backend.HasDatabaseRoot());
+    const auto signIn = SignIn(backend);
+    ASSERT_TRUE(signIn);
+    EXPECT_EQ(signIn->state, TaskState::Succeeded) << signIn->error;
+    const auto doc = ReadOne(backend, "config");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->state, TaskState::Failed);
+    EXPECT_FALSE(doc->error.empty());
+}
+
 TEST_F(HttpBackendTest, EventsCarryTheUserIdPropertiesAndInstallationId) {
     auto backend = std::make_unique<HttpBackend>(Settings());
-    std::optional<SignInResult> signIn;
-    backend->SignInAnonymously([&](SignInResult r) { signIn = r; });
-    backend->Poll();
+    const auto signIn = SignIn(*backend);
     ASSERT_TRUE(signIn && signIn->state == TaskState::Succeeded);
     backend->SetUserId(signIn->user.id);
     backend->SetUserProperty("ab_group", "1");
@@ -227,6 +317,59 @@
     EXPECT_EQ(row["string_values"], nlohmann::json::array({"levelup"}));
 }
 
+TEST_F(HttpBackendTest, EventsTheServerRefusedAreSentByTheNextStart) {
+    events.failing = true;
+    std::string user;
+    {
+        HttpBackend backend(Settings());
+        const auto signIn = SignIn(backend);
+        ASSERT_TRUE(signIn && signIn->state == TaskState::Succeeded);
+        user = signIn->user.id;
+        backend.SetUserId(user);
+        ASSERT_NE(backend.Queue(), nullptr);
+        backend.LogEvent("salon_opened", {{"place", std::string("harbour")}});
+        ASSERT_TRUE(WaitFor([&] { return backend.Queue()->GetStats().failedUploads >= 1; }));
+        EXPECT_EQ(backend.Queue()->GetStats().sent, 0u);
+        EXPECT_EQ(backend.Queue()->GetStats().waiting, 1u);
+    }
+    EXPECT_EQ(events.RowCount(), 0u);
+    events.failing = false;
+    // This backend logs nothing and is told no user id, so the row can only come from the folder.
+    HttpBackend next(Settings());
+    // At least one: the queue may send a batch twice when it is stopped during an upload.
+    ASSERT_TRUE(WaitFor([&] { return events.RowCount() >= 1; }));
+    auto row = events.Rows()[0];
+    EXPECT_EQ(row["name"], "salon_opened");
+    EXPECT_EQ(row["user_id"], user);
+    EXPECT_EQ(row["string_values"], nlohmann::json::array({"harbour"}));
+}
+
+TEST_F(HttpBackendTest, EachAddressWorksWithoutTheOther) {
+    {
+        BackendSettings s = Settings();
+        s.backendUrl.clear();
+        HttpBackend backend(s);
+        EXPECT_FALSE(backend.HasDatabaseRoot());
+        const auto doc = ReadOne(backend, "config");
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->state, TaskState::Failed);
+        EXPECT_FALSE(doc->error.empty());
+        ASSERT_TRUE(SignIn(backend));
+        backend.LogEvent("salon_opened", {});
+        EXPECT_TRUE(WaitFor([&] { return events.RowCount() == 1; }));
+    }
+    BackendSettings s = Settings();
+    s.eventsUrl.clear();
+    s.backendUrl.pop_back();  // without the slash at the end the paths are the same
+    HttpBackend backend(s);
+    EXPECT_EQ(backend.Queue(), nullptr);
+    backend.LogEvent("salon_opened", {});
+    const auto doc = ReadOne(backend, "config/data_version");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->state, TaskState::Succeeded) << doc->error;
+    EXPECT_EQ(doc->json, "7");
+}
+
 // Both addresses are well formed but have schemes other than HTTP. Each is dropped with a log line
 // of its own, hence 2; without an events address there is no queue at all.
 TEST_F(HttpBackendTest, AddressesThatAreNotHttpAreNotUsed) {
@@ -238,6 +381,12 @@
     EXPECT_FALSE(backend.HasDatabaseRoot());
     EXPECT_EQ(backend.Queue(), nullptr);
     EXPECT_EQ(log.Count("is not used"), 2);
+    // Callers may go on as they would offline: an event is harmless and a read is answered.
+    backend.LogEvent("salon_opened", {});
+    const auto doc = ReadOne(backend, "config");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->state, TaskState::Failed);
+    EXPECT_FALSE(doc->error.empty());
 }
 
 TEST(CreateBackend, OfflineUnlessAnAddressIsGiven) {
@@ -250,6 +399,10 @@
     // Only the type is checked, so nothing has to answer at this address.
     s.backendUrl = "http://127.0.0.1:1";
     EXPECT_NE(dynamic_cast<HttpBackend*>(CreateBackend(s).get()), nullptr);
+    // An events address is enough by itself.
+    s.backendUrl.clear();
+    s.eventsUrl = "http://127.0.0.1:1/events";
+    EXPECT_NE(dynamic_cast<HttpBackend*>(CreateBackend(s).get()), nullptr);
 }
 
 }  // namespace
